The loading tests for the run scene's track leave parts of their subject unchecked. A comment says nothing is pooled before 70 percent, yet no check looks at the pools at that point. Nothing confirms that the pools fill over more than one frame, and the missing-folder case ignores the item pools. Please cover these points. Please also add cases with small building and item tables whose pool sizes a reader can work out by hand, including a high coin and a theme with two sets of different size. A wrong sizing rule should then fail with obvious numbers.

The test `ReportsSeventyThenHundredOverFramesAndHandsTheTrackToTheManager` runs frames, records each new `LoadingPercent` and takes `engine.NodesCreated()` when 70 first appears. Afterwards it expects more than 100 additional nodes over that baseline. The comment above that check says nothing is pooled before 70, but the check only proves that many nodes appear later. It says nothing about what the pools hold when 70 is first reported.

An example shows the gap. Suppose the generator pools 40 buildings too early and creates several hundred nodes after 70. The baseline then already contains the 40 early nodes, the later growth still exceeds 100, and the present test passes. If the pools themselves are counted when 70 first appears, the same generator gives 40 where 0 is expected, and the comment becomes a real check.

Looking at the pools at that moment is sound because 70 holds for a one-second wait before the pool-building frames begin, as the comment in the loop's checks already states. The new check sits where a newly seen percentage is recorded, so it runs once, on the first frame at 70. If 70 never appeared, the comparison of `seen` with 0, 70 and 100 would still fail, so the check cannot be skipped silently.

The second gap is the spreading over frames. With `kPatternCount` equal to 2, the existing bound requires at least 34 frames at 70. A loader that waits, builds every pool in a single frame and then idles for the remaining frames would satisfy that bound. I therefore want to count the frames in which the number of pooled objects grows. That loader gives 1, and the test should ask for more than 1.

I could ask for exactly one growing frame per theme and kind of pool, since `2 * kPatternCount` suggests that schedule. I prefer the weaker bound. What matters for the loading frame is that the work is not done all at once, and the exact split is the generator's own business. The existing lower bound on the frames at 70 stays as it is, so the new count adds to it and replaces nothing.

For the count I want a small helper in `LoadingTest` that goes through `building_Script` and `item_Script` and counts the references that point to something. Counting live references is safer than adding up vector sizes, because a generator may reasonably size its vectors before filling them. The helper also copes with lists that are still empty, because it only iterates and never indexes by theme, so it can run from the very first frame.

The third point is the sizing rule: the largest use in one set or pattern, times four floors. The case over the authored assets probably derives its expected sizes from the same tables that the generator reads. Such a derivation covers much data, but a reader cannot easily confirm the numbers, and it may share a misunderstanding with the generator. Small tables with literal results complement it.

`CreateFixtureTrack` already provides a suitable base. Each theme has one building template and one item template. Its building set places two buildings on the left and one on the right, and its item pattern places two items in the left lane and one in the middle lane. The tables are plain public members and loading only starts when frames run, so a test can change them between creating the track and calling `Load()`. No new asset files are needed.

For buildings, Candy gets a second set that places a single building. The largest set still places 3, so the pool must hold 12; a generator that added the sets together would make 16. Theme2 gets a second set that fills both slots on both sides, which places 4 and gives 16. Reading only the first set would give 12 there, and adding the two sets would give 28. Together the two themes rule out taking the first set, taking the last set and summing. They also show that each theme is sized from its own table.

For items, the value to watch is `content[2]`, which marks a high coin above the slot. Setting it on Candy's middle slot turns three uses of type 1 into four, so the expected pool is 16; ignoring the flag would leave 12. Theme2 keeps its three items and receives a leaner second pattern, so it must stay at 12. The fixture also stores 2 in `content[1]` of one left slot. That is a move speed, and a loader that mistook it for an item type or a count would probably miss the expected numbers.

I compare the whole list of pool sizes for a theme instead of only the first entry. An extra or missing pool then fails the same comparison, and the message prints the complete list. The size checks that come before looking up the last instance by name have to be fatal, because calling `back()` on an empty pool would crash the test program instead of reporting a failure. The names `Theme2_Building[1][15]` and `Candy_Item[1][15]` then show that the index in the name counts from 0 and ends at the pool's last place.

In `MissingTemplateFoldersLeaveEmptyPoolsAndTheTrackStillLoads`, the loop looks at `building_Script` and `queneFloor` but never at `item_Script`. The test name speaks of empty pools in general, and the assets root has no item templates either, so the item lists should be empty as well. One more expectation per theme closes that gap, and the run started afterwards stays as it is.

All of this belongs in the test file, because the generator's behaviour is what the checks describe and nothing in it has to change. Every existing expectation remains. The comment at the head of the file mentions only the building sets as the source of the pool sizes, so it should also name the item patterns and the small tables. I rely on the generator reading its tables after the first frame begins, which fits how the fixture itself fills them after adding the component.

@@ -1,5 +1,7 @@
 // Loading the run scene's track: the percentages the loading frame waits for,
-// spread over frames, and the pools sized from the building sets and named.
+// spread over frames, and the pools, named and sized from the building sets and
+// the item patterns: over the authored tables, and over small ones whose sizes
+// are worked out by hand.
 #include <algorithm>
 #include <map>
 
@@ -9,24 +11,59 @@
 
 namespace {
 
-class LoadingTest : public TrackFixture {};
+class LoadingTest : public TrackFixture {
+  protected:
+    // The building and item instances pooled so far, over all themes.
+    size_t PooledObjects() const {
+        size_t n = 0;
+        const auto add = [&n](const auto& script) {
+            for (const auto& theme : script)
+                for (const auto& pool : theme)
+                    for (const auto& ref : pool)
+                        if (ref) ++n;
+        };
+        add(track->building_Script);
+        add(track->item_Script);
+        return n;
+    }
+
+    // The sizes of one theme's pools, in template order.
+    template <class Pools>
+    static std::vector<size_t> PoolSizes(const Pools& pools) {
+        std::vector<size_t> sizes;
+        for (const auto& pool : pools)
+            sizes.push_back(pool.size());
+        return sizes;
+    }
+};
 
 TEST_F(LoadingTest, ReportsSeventyThenHundredOverFramesAndHandsTheTrackToTheManager) {
     ASSERT_NO_FATAL_FAILURE(CreateGameTrack());
     std::vector<float> seen;
     uint64_t nodesAtSeventy = 0;
     int framesAtSeventy = 0;
+    size_t pooled = 0;
+    int poolingFrames = 0;  // frames in which the pools grew
     for (int i = 0; i < 600 && manager->LoadingPercent != 100.0f; ++i) {
         Frame();
         if (seen.empty() || seen.back() != manager->LoadingPercent) {
             seen.push_back(manager->LoadingPercent);
-            if (manager->LoadingPercent == 70.0f) nodesAtSeventy = engine.NodesCreated();
+            if (manager->LoadingPercent == 70.0f) {
+                nodesAtSeventy = engine.NodesCreated();
+                EXPECT_EQ(PooledObjects(), 0u);
+            }
         }
         if (manager->LoadingPercent == 70.0f) ++framesAtSeventy;
+        if (const size_t now = PooledObjects(); now > pooled) {
+            pooled = now;
+            ++poolingFrames;
+        }
     }
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 70.0f, 100.0f}));
     // 70 holds for the one-second wait and the pool-building frames after it.
     EXPECT_GE(framesAtSeventy, 30 + 2 * kPatternCount);
+    // The pools are not all built in a single frame.
+    EXPECT_GT(poolingFrames, 1);
     // Nothing is pooled before 70; afterwards floors, platforms and pools exist.
     EXPECT_GT(engine.NodesCreated(), nodesAtSeventy + 100);
     EXPECT_TRUE(track->IsLoaded());
@@ -109,12 +146,46 @@
     EXPECT_TRUE(track->building_Pref.empty());  // the template lists are dropped
 }
 
+TEST_F(LoadingTest, BuildingPoolsFollowTheFullestSetOfTheirOwnTheme) {
+    CreateFixtureTrack();
+    // The fixture's set places three buildings. Candy gets a leaner set after it,
+    // Theme2 a fuller one.
+    PatternController::SetBuilding lean;
+    lean.stateBuilding_Left = {1, 0};
+    lean.stateBuilding_Right = {0, 0};
+    track->patternBuilding[kCandy].buildings.push_back(lean);
+    PatternController::SetBuilding full;
+    full.stateBuilding_Left = {1, 1};
+    full.stateBuilding_Right = {1, 1};
+    track->patternBuilding[kTheme2].buildings.push_back(full);
+    ASSERT_TRUE(Load());
+    // Three and four buildings a floor, four floors.
+    ASSERT_EQ(PoolSizes(track->building_Script[kCandy]), (std::vector<size_t>{12}));
+    ASSERT_EQ(PoolSizes(track->building_Script[kTheme2]), (std::vector<size_t>{16}));
+    EXPECT_EQ(track->building_Script[kTheme2][0].back()->GetNode()->Name(), "Theme2_Building[1][15]");
+}
+
+TEST_F(LoadingTest, ItemPoolsCountHighCoinsAndFollowTheFullestPattern) {
+    CreateFixtureTrack();
+    // The fixture's pattern places three items of type 1. Candy gets a high coin
+    // above one of them, Theme2 a leaner pattern after it.
+    track->patternItem[kCandy].items[0].itemType_Middle[0].content[2] = 1;
+    PatternController::SetItem lean;
+    lean.itemType_Middle = {{{1, 0, 0}}};
+    track->patternItem[kTheme2].items.push_back(lean);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(PoolSizes(track->item_Script[kCandy]), (std::vector<size_t>{16}));
+    ASSERT_EQ(PoolSizes(track->item_Script[kTheme2]), (std::vector<size_t>{12}));
+    EXPECT_EQ(track->item_Script[kCandy][0].back()->GetNode()->Name(), "Candy_Item[1][15]");
+}
+
 TEST_F(LoadingTest, MissingTemplateFoldersLeaveEmptyPoolsAndTheTrackStillLoads) {
     CreateFixtureTrack();
     resources().SetRoot(std::filesystem::path(RUNNER_SOURCE_DIR) / "tests/run/track/no-such-assets");
     ASSERT_TRUE(Load());
     for (int t = 0; t < kPatternCount; ++t) {
         EXPECT_TRUE(track->building_Script[t].empty());
+        EXPECT_TRUE(track->item_Script[t].empty());
         EXPECT_TRUE(track->queneFloor[t].empty());
     }
     EXPECT_FALSE(track->colSpawnCheck);
